Every `[[gun]]` entry has to spell out its whole tuning, even where most guns share a value: a missing key is reported as a fault and the row takes a fixed number from the code. Designers should be able to put common values once in an optional `[gun_defaults]` table, covering `magazine`, `send_rate`, `damage`, `scope`, `price`, `videos`, `accuracy` and `reload_speed`. A gun's own value always wins, and a key found in neither place is still a fault of that gun. A `gun_defaults` that is not a table should be reported. Files without it must read as they do now.

`readGun` takes each tuning value straight from the gun's own table `t`, with a fallback and a range written into the call. The fallback does not make the key optional: the comment above `zoomFov` says that a missing key is still reported. It only gives the row a safe number so that reading can carry on. So a balance value shared by most of the guns has to be repeated in each entry, and changing it means touching all of them.

Take gun 7 without an `accuracy` key, in a file whose `[gun_defaults]` table says `accuracy = 60`. Today `g.accuracy` becomes 50 and the missing key is a fault. The `[gun_defaults]` table itself does nothing, and because nothing asks for it, `reportUnknownKeys` probably reports it as an unknown key too. With the new lookup gun 7 gets 60 and no fault. If the same defaults hold `damage = 34` and gun 7 says `damage = 50`, the row keeps 50.

The obvious shortcut is to read the defaults once into a `GunRow` and pass its fields as the fallbacks. That fails on the reporting: `r.integer` would still complain about the key that the gun leaves out, which is exactly what the shared table is meant to allow. Instead I choose which table to read from, key by key, and leave the reading to `DataReader`. The ranges and fallbacks then stay in one place and apply equally to a shared value and to an entry's own value.

The choice depends only on whether the key is present. If the entry has the key, its table is used even when the value is bad, so a typo such as `damage = "50"` is still a fault and is not hidden by a good default. If neither table has the key, I return the entry's table, so the missing key is reported against that gun as it is today. A file without `[gun_defaults]` passes a null pointer and always ends up at the entry's table, so its rows and faults do not change.

Unknown keys need some care. `DataReader` treats any key that no read asked for as a misspelling. If I looked in the defaults only when an entry lacks the key, a default that every gun overrides would never be asked for and would be flagged although it is spelled correctly. So the helper asks both tables through `r.get` every time, which marks the key as known whether or not it is there. A real misspelling in `[gun_defaults]` should still be caught, because none of the reads uses that name.

Four keys stay with the entry. `id`, `name` and `sniper` describe the one model that a row equips, so sharing them makes no sense. `zoom_fov` is less obvious: its fallback is 25 for a sniper and 45 for any other gun, so a single shared number would silently give one of the two groups the wrong zoom. Reading it from the entry alone keeps the fault that reminds the designer to set it, and I say so in the comment there.

`gun_defaults` itself may have the wrong shape, for instance when someone writes `[[gun_defaults]]` by analogy with `[[gun]]`. I fetch it as a node and convert it with `as_table`, so I can report a node that is not a table and then carry on without defaults. A shared value out of range, such as `accuracy = 120`, is read once for each gun that relies on it, so the fault is repeated for each of those guns. I accept that, because each message names a gun that is affected. Which label an unknown key in the defaults table is reported under still has to be checked, since that table is read under several `where` texts.

A test should pin down five cases: a key left out of an entry comes from the defaults without a fault, an entry's own value wins, and a key in neither table is still a fault. It should also check that a default which every gun overrides is not called unknown, and that `zoom_fov` missing from an entry is a fault even when `[gun_defaults]` has one. `LevelTable.cpp` calls `readGunTable` with the same three arguments as before, so nothing changes for it.

@@ -15,7 +15,18 @@
 namespace gw::content {
 namespace {
 
-void readGun(const toml::table& t, DataReader& r, GunRow& g) {
+// The table to read `key` from: the gun's own entry when it has the key, else [gun_defaults] when
+// that has it. With the key in neither it is the entry again, so the fault is the gun's.
+const toml::table& tableWith(std::string_view key, const toml::table& t, const toml::table* defaults, DataReader& r,
+                             std::string_view where) {
+    // Both are asked every time: a default that every gun overrides is still a known key.
+    const bool own = r.get(t, key, where) != nullptr;
+    const bool shared = defaults && r.get(*defaults, key, "gun_defaults");
+    return !own && shared ? *defaults : t;
+}
+
+// `defaults` is the [gun_defaults] table, or null when the file has none.
+void readGun(const toml::table& t, const toml::table* defaults, DataReader& r, GunRow& g) {
     g.id = r.integer(t, "id", 0, 1, GunLooks::count(), "gun");
     const std::string where = fmt::format("gun {}", g.id);
     g.name = r.text(t, "name", "", where);
@@ -36,16 +47,21 @@
                     fmt::format("'sniper' is {} but \"{}\" is a {}", g.sniper, look.name, GunLooks::className(look.type)));
         }
     }
-    g.magazine = r.integer(t, "magazine", 30, 1, 1000, where);
-    g.sendRate = r.number(t, "send_rate", 0.1f, 0.01f, 10, where);
-    g.damage = r.integer(t, "damage", 34, 0, 10000, where);
+    // The tuning below may be left to [gun_defaults]; what the gun says itself wins.
+    const auto integer = [&](std::string_view key, int fallback, int min, int max) {
+        return r.integer(tableWith(key, t, defaults, r, where), key, fallback, min, max, where);
+    };
+    g.magazine = integer("magazine", 30, 1, 1000);
+    g.sendRate = r.number(tableWith("send_rate", t, defaults, r, where), "send_rate", 0.1f, 0.01f, 10, where);
+    g.damage = integer("damage", 34, 0, 10000);
     // Needs `sniper` read first, as it picks the fallback. A missing key is still reported.
+    // Never shared: one zoom would not suit both the snipers and the other guns.
     g.zoomFov = r.integer(t, "zoom_fov", g.sniper ? 25 : 45, 5, 60, where);
-    g.scope = r.integer(t, "scope", 0, 0, Icons::kScopeStyles - 1, where);
-    g.price = r.integer(t, "price", 0, 0, 10000000, where);
-    g.videos = r.integer(t, "videos", 0, 0, 100, where);
-    g.accuracy = r.integer(t, "accuracy", 50, 0, 100, where);
-    g.reloadSpeed = r.integer(t, "reload_speed", 50, 0, 100, where);
+    g.scope = integer("scope", 0, 0, Icons::kScopeStyles - 1);
+    g.price = integer("price", 0, 0, 10000000);
+    g.videos = integer("videos", 0, 0, 100);
+    g.accuracy = integer("accuracy", 50, 0, 100);
+    g.reloadSpeed = integer("reload_speed", 50, 0, 100);
 }
 
 }  // namespace
@@ -59,11 +75,15 @@
     const int count = GunLooks::count();
     out.resize(size_t(count));
     std::vector<bool> seen(size_t(count), false);
+    // Optional: values for the guns that leave a tuning key out.
+    const toml::node* shared = r.get(root, "gun_defaults", "guns");
+    const toml::table* defaults = shared ? shared->as_table() : nullptr;
+    if (shared && !defaults) r.error(shared, "gun_defaults", "must be a single table");
     for (const toml::node& n : *list) {
         const toml::table* t = n.as_table();
         if (!t) continue;
         GunRow g;
-        readGun(*t, r, g);
+        readGun(*t, defaults, r, g);
         if (g.id < 1 || g.id > count) continue;
         // A repeated id is reported, and the later entry takes the row.
         if (seen[size_t(g.id - 1)]) r.errorAtTable(*t, fmt::format("gun {}", g.id), "is listed twice");
